In random mode with repeat on, the song that has just ended can start again straight away when some files in the list are missing. The new pass is meant to open with a different song. This holds while all files are there, but fails once a missing song is skipped around the end of the pass. The listener then hears the same song twice in a row although others could play. A repeating random pass should open with another song whenever one has its file, and repeat the ended song only when no other can play. Order mode should behave as it does now.

The rule I want already exists in `restart()`: its comment says that the song that just ended does not open the new pass. In random mode the function clears the marks, marks `m_current`, draws an unmarked song and clears the marks again. That is correct only if `m_current` is still the ended song, and only if the first drawn song can be played. Missing files break both assumptions.

The first assumption fails in `tick()`. When a song stops, `advance()` marks it and draws the next one. If that song has no file, the loop sets `action.skipped` and advances again, so `m_current` now stands on a missing song. If this was the last unmarked song, the pass is finished and `restart()` excludes the missing song instead of the one the listener has just heard.

Take three songs, where 0 and 1 have files and 2 does not, with song 0 already marked and song 1 ending. `advance()` marks 1 and can only draw 2, which is skipped and marked, so the pass ends with `m_current` at 2. `restart()` marks 2 and draws from 0 and 1. The generator's value is taken modulo the number of songs, so a value of 1 gives song 1, which plays again at once.

The second assumption fails even if the pass ends with `m_current` on the right song. Use the same list, but let song 2 have been skipped earlier in the pass, so that 0 and 2 are marked when song 1 ends. `restart()` marks 1 and may draw 2. It then clears the marks, which also forgets that song 1 was to be excluded. The loop finds song 2 missing, advances, and the next draw is free to give song 1.

So there are two things to correct: which song is kept out, and for how long. It has to be the song that was current when the tick began, and it has to stay out until a song with a file has been found. Correcting only one of the two would leave the other example failing.

For the first part, `tick()` can store `m_current` in a local `ended` before it calls `advance()`. Before a random restart it sets `m_current` back to `ended`, so `restart()` can go on excluding the song at the current index. When no song has been skipped, the assignment changes nothing, because `advance()` leaves the current index alone once every song is marked. In that case the new pass opens from the same draws as today.

For the second part, I let the marks do the work. `restart()` leaves the ended song marked instead of clearing the marks after the draw. Each later `advance()` in the same tick then refuses that song, because it draws only unmarked ones. Once the loop has settled on a song, `tick()` removes that one mark, so the ended song still gets its turn later in the new pass. With no missing files, the pass therefore still starts with no song marked.

I considered collecting the songs that have files before the draw and choosing among them. That would ask for the presence of every file at each restart, while the loop asks only about songs that it actually draws. It would also use the random numbers differently when nothing is missing. Holding a mark keeps the present draw and skip scheme and needs only two local variables in `tick()`, so the class interface stays as it is.

Holding the song back creates a new case: it may be the only one that can still play. If songs 0 and 2 are both missing and song 1 ends, the new pass draws 0 and 2 in some order, skips both, and then every song is marked. Without further care, the second end of a pass in one tick would stop playback, although today song 1 plays again. So when the pass is finished while a song is held back, I check `present(ended)` first. If its file is there, that song becomes current and plays. `skipped` is already true at that point, because the other songs were passed over.

If the held-back file is gone too, the existing stop branch still applies, because `restarted` is true. The current index then stays on the last missing song that was drawn, and that row is selected. With two missing songs and song 0 ending, the present code goes through 1, 0 and 1 and selects row 1. The new code draws 1, restarts with 0 held back, draws 1 again and also stops with row 1. With more songs the selected row depends on the draws, as it does today, but it is no longer the row of the ended song.

A list with one song must not be held back, since there is nothing else to draw, and the draw needs at least one unmarked song. `restart()` already sets the index to 0 in that case and leaves the marks clear, and I keep that. An empty list takes the same path. The flag `heldBack` is read from `isMarked(ended)` after the restart, so it is false for both. It is also false when `ended` lies past the end after songs were removed, which makes the later access to `m_marks` safe.

The flag needs the test for random mode as well. In order mode `restart()` returns before it touches the marks, so the ended song can still carry a mark from the pass that has just finished. Reading that mark as a held-back song would make `tick()` clear it. With the mode test, order mode keeps its restart at index 0 and its marks as they are.

The change could matter to a scripted generator, because a value that points at the ended song is now rejected and another value is taken. This happens only where the present code would have accepted that song after a skip. `drawUnmarked()` already repeats until it meets an unmarked song, so a script has to be ready to supply further values anyway. Whether an existing test with missing files depends on one exact sequence still has to be checked.

Tests should pin down both examples with a scripted generator and an `Exists` function that reports song 2 as missing. In each of them song 0 has to start after song 1, with `skipped` set and song 1 unmarked afterwards. A third case should leave only song 1 with a file and expect it to play again. A fourth should have every file missing and expect no `play` path and `playing()` false. A pass with all files there should still open with another song and no marks.

@@ -4,7 +4,8 @@
  * marks are parallel lists that every edit changes together. Marks record the songs played in the
  * current pass. In order mode a pass ends when the current index runs past the end; in random mode
  * it ends when every song is marked. tick() moves on, skips songs whose files are gone, and
- * restarts a pass when repeating.
+ * restarts a pass when repeating. A random pass that restarts holds back the song that just ended:
+ * that song opens the new pass only when no other song has its file.
  */
 #include "core/player/PlayOrder.h"
 
@@ -140,16 +141,33 @@
     if (engineState != PlayState::Stopped)
         return action;
 
+    // The index of the song that was heard last. The loop below can move current over songs whose files
+    // have gone, so a new random pass could not tell from current which song that was.
+    const int ended = m_current;
+
     // The song ended or the user stopped it: move on, past songs whose files have gone.
     action.dropSource = true;
     advance();
     bool restarted = false;
+    // Set while the ended song keeps its mark in a new random pass, although it has not played in it.
+    bool heldBack = false;
+    // Example in random mode with three songs, the file of song 2 missing, repeating: song 1 ends when
+    // song 0 is already marked, so 2 is drawn and skipped, and the pass is finished. The restart holds
+    // back song 1, not the missing song 2, and the new pass opens with song 0. If the file of song 0 is
+    // missing too, the new pass skips 0 and 2, and song 1 plays again.
     // Example in order mode with three songs, all files missing, repeating: the end of song 2
     // moves current to 3, restart goes to 0, and songs 0 to 2 are skipped. Current then reaches 3
     // again, and since the pass has already restarted once, playback stops with no row selected.
     for (;;) {
         if (passFinished()) {
-            // A second end in one tick means a whole pass of missing files: stop rather than go round forever.
+            if (heldBack && present(ended)) {
+                // The new pass has tried all the other songs and found no file, so the song that just
+                // ended is the only one left to repeat.
+                m_current = ended;
+                break;
+            }
+            // A second end in one tick means a whole pass of missing files, the held-back song included:
+            // stop rather than go round forever.
             if (m_repeatMode == Once || restarted) {
                 // In order mode current lies past the end here, so no line stays selected.
                 action.select = true;
@@ -157,13 +175,25 @@
                 m_playing = false;
                 return action;
             }
+            if (m_playMode == RandomPlay) {
+                // restart() holds back the song at the current index. After skipped songs that would be
+                // the missing one drawn last, so current first returns to the song that was heard.
+                m_current = ended;
+            }
             restart();
             restarted = true;
+            // Order mode holds nothing back, even if the ended song is still marked from the last pass.
+            heldBack = m_playMode == RandomPlay && isMarked(ended);
         }
         if (present(m_current))
             break;
         action.skipped = true;
         advance();
+    }
+    if (heldBack) {
+        // The song that opens the pass is settled. The held-back song has not played in this pass yet,
+        // so it loses its mark and gets its turn like the others.
+        m_marks[std::size_t(ended)] = false;
     }
     playCurrent(action);
     return action;
@@ -184,25 +214,29 @@
         return;
     }
     mark(m_current);
-    // Once every song is marked, current stays where it is and passFinished reports the end.
+    // Once every song is marked, current stays where it is and passFinished reports the end. A song that
+    // restart() holds back is marked too, so it is not drawn while tick() looks for an opening song.
     if (markedCount() < count())
         m_current = drawUnmarked();
 }
 
+// Order mode goes back to the first song. Random mode clears the marks and draws a song other than the
+// one at the current index, which tick() has set to the song that just ended. That song stays marked on
+// return, because the drawn song may have no file and the next draws must not give the ended one either.
+// tick() takes the mark away once it has found the song that opens the pass.
 void PlayOrder::restart() {
     if (m_playMode == Order) {
         m_current = 0;
         return;
     }
     clearMarks();
-    if (count() > 1) {
-        // The song that just ended does not open the new pass.
-        mark(m_current);
-        m_current = drawUnmarked();
-        clearMarks();
-    } else {
+    if (count() <= 1) {
+        // There is no other song to draw, so nothing is held back.
         m_current = 0;
-    }
+        return;
+    }
+    mark(m_current);
+    m_current = drawUnmarked();
 }
 
 void PlayOrder::clearMarks() {
